Curved paths do not move at an even speed between the measured samples, and their length is measured too short because it is summed from straight chords. With a low `resolution` an object visibly speeds up and slows down inside a segment, although `PathCurve` promises that `Evaluate(u)` is the point at fraction `u` of the path's length. We want Catmull-Rom paths to keep that promise closely even at a resolution of 1, and `Length()` to come close to the real curve length. Lengths and intermediate positions of curved paths may shift accordingly. Linear paths should behave as before.

There are two separate approximations here, and both affect only the Catmull-Rom type. The constructor adds `glm::length(p - previous)` for each sample, which is the chord between neighbouring samples and therefore never longer than the arc it spans. `Evaluate` then turns a distance into a curve parameter with `ta + (b.t - ta) * f`, which assumes that `t` grows in proportion to distance between two samples. That holds on a straight segment with linear interpolation, but a Catmull-Rom segment has a speed that varies with `t`.

The second approximation is the one a viewer notices. Take the points (0,0,0) and (10,0,0) as a Catmull-Rom path with resolution 1. With the end points standing in for the missing neighbours, the x coordinate along the segment is 5t + 15t² - 10t³. The samples lie at distances 0 and 10, so `Evaluate(0.25)` gets `f` = 0.25 and uses t = 0.25, which gives x = 2.03125. A quarter of the length is 2.5. In this example the chord happens to give the right length, so better measuring alone does not fix it.

The first approximation shows on a bent path. For (0,0,0), (10,10,0), (20,0,0) at resolution 1, the present sum is two chords of about 14.14 each, so about 28.28 in total. Integrating the speed with three points per segment gives about 28.8, which is much closer to the real arc. Since `Evaluate` multiplies `u` by `Length()`, errors in the table also distort how the path's time is shared between segments.

The simplest alternative is to raise the number of samples. That reduces both errors, but it enlarges the table for each path, overrides what the caller asked for, and still leaves a piecewise linear guess. I prefer to use the derivative of the cubic, which is cheap to compute. Three-point Gauss-Legendre quadrature of its length gives the arc length over any part of a segment. The constructor can use it for the table, and `Evaluate` can use it to correct the parameter. More samples still narrow each interval, so `resolution` keeps its meaning.

For the correction I start from the present guess and apply Newton's method: the length error divided by the speed at `t` is the next step. With the first example, the first step moves t from 0.25 to about 0.294, the next to about 0.293, and x ends at 2.5 within the tolerance. Plain Newton is unsafe where the curve almost stands still, because the step becomes huge. I therefore keep a lower and an upper bound for `t`, and take the midpoint whenever a step leaves them. The loop has a fixed limit of eight rounds and stops early once the error is within 1e-5 of the interval's length.

The target inside an interval should be `f` times a freshly integrated interval length, not a difference of running totals. On a long path those totals lose precision, and `f` = 1 must still accept the sample's own parameter at once. Repeated points matter as well: when `span` is zero, `f` is zero, the starting error is zero, and the loop ends immediately. I write the derivative in terms of point differences, so a path whose points all coincide has a speed of exactly zero and no rounding residue that looks like length.

Linear paths need none of this. Their segment length is the distance between the two points, and `Evaluate` can return before the refinement starts. The comment at the top of the file and the one about chord lengths both become false, so they have to be rewritten. Curved paths pay for the accuracy with some extra arithmetic per evaluation, which I accept because the work is bounded.

Tests should pin down the first example with a small tolerance, and check that the bent path is longer than 28.28 at resolution 1. Another useful check compares a bent path at resolution 1 with the same path at a high resolution. A Linear path with known distances should give the same answers as before. The existing expectations for a single point and for an empty path involve no segment, so they should not be affected.

@@ -1,13 +1,40 @@
 /*
  * Measures a path once and then looks positions up by distance. The constructor walks the segments
- * through segmentPoint and stores the running length in a table sorted by distance; Evaluate
- * searches that table and calls segmentPoint again for the final position.
+ * and stores the running length in a table sorted by distance; Evaluate searches that table,
+ * refines the parameter on a curve and calls segmentPoint for the final position.
  */
 #include "engine/tween/PathCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Length of the Catmull-Rom derivative at t. Built from differences, so that coinciding points
+// give exactly 0.
+float curveSpeed(const std::vector<glm::vec3>& points, int segment, float t) {
+    const int last = static_cast<int>(points.size()) - 1;
+    const glm::vec3& p1 = points[segment];
+    const glm::vec3& p2 = points[std::min(segment + 1, last)];
+    glm::vec3 m1 = 0.5f * (p2 - points[std::max(segment - 1, 0)]);
+    glm::vec3 m2 = 0.5f * (points[std::min(segment + 2, last)] - p1);
+    return glm::length(6.f * t * (1.f - t) * (p2 - p1) + (3.f * t - 1.f) * (t - 1.f) * m1 +
+                       t * (3.f * t - 2.f) * m2);
+}
+
+// Curve length between two parameters of a segment, by three-point Gauss-Legendre quadrature.
+float arcLength(const std::vector<glm::vec3>& points, int segment, float t0, float t1) {
+    float mid = 0.5f * (t0 + t1);
+    float offset = 0.3872983f * (t1 - t0);  // sqrt(3/5) of half the interval
+    float sum = 5.f * curveSpeed(points, segment, mid - offset) +
+                8.f * curveSpeed(points, segment, mid) +
+                5.f * curveSpeed(points, segment, mid + offset);
+    return sum * (t1 - t0) / 18.f;
+}
+
+}  // namespace
 
 PathCurve::PathCurve(std::vector<glm::vec3> points, PathType type, int resolution)
     : m_points(std::move(points)), m_type(type) {
@@ -17,15 +44,13 @@
     int steps = m_type == PathType::Linear ? 1 : std::max(1, resolution);
     m_samples.push_back({0.f, 0, 0.f});
     float distance = 0.f;
-    glm::vec3 previous = m_points.front();
     for (int seg = 0; seg + 1 < static_cast<int>(m_points.size()); ++seg) {
         for (int i = 1; i <= steps; ++i) {
+            float from = static_cast<float>(i - 1) / static_cast<float>(steps);
             float t = static_cast<float>(i) / static_cast<float>(steps);
-            glm::vec3 p = segmentPoint(seg, t);
-            // Chord lengths are summed, so a curve's length is approximate and improves with
-            // resolution.
-            distance += glm::length(p - previous);
-            previous = p;
+            // A curve is integrated from sample to sample, which improves with resolution.
+            distance += m_type == PathType::Linear ? glm::length(m_points[seg + 1] - m_points[seg])
+                                                   : arcLength(m_points, seg, from, t);
             m_samples.push_back({distance, seg, t});
         }
     }
@@ -64,7 +89,21 @@
     float f = span > 0.f ? (d - a.distance) / span : 0.f;
     // Samples of one segment share it; the first sample of a segment starts at t = 0.
     float ta = a.segment == b.segment ? a.t : 0.f;
-    return segmentPoint(b.segment, ta + (b.t - ta) * f);
+    float t = ta + (b.t - ta) * f;
+    if (m_type == PathType::Linear) return segmentPoint(b.segment, t);
+    // On a curve t does not grow evenly with distance, so the guess is refined by Newton's method.
+    // A step that leaves the bracket, as where the curve nearly stands still, is bisected instead.
+    float whole = arcLength(m_points, b.segment, ta, b.t);
+    float lo = ta;
+    float hi = b.t;
+    for (int i = 0; i < 8; ++i) {
+        float error = arcLength(m_points, b.segment, ta, t) - f * whole;
+        if (std::abs(error) <= whole * 1e-5f) break;
+        (error > 0.f ? hi : lo) = t;
+        float next = t - error / curveSpeed(m_points, b.segment, t);
+        t = next >= lo && next <= hi ? next : 0.5f * (lo + hi);
+    }
+    return segmentPoint(b.segment, t);
 }
 
 }  // namespace engine
